The key names of the configuration file are spelled out twice: once in the long chain of comparisons that applies a line, and once in the separate run of prints that saves it, in a different order. A key added or misspelled on one side is silently lost on the next exit or start, and the rule that keeps a directory, GPS device or map server given for one run out of the saved file is repeated in varying forms. Define each setting in one place for both directions. The saved text, line order and accepted values must stay exactly as they are.

Today a setting lives in two functions that know nothing of each other. apply_setting compares the key against fifteen string literals and stores the value, and config_save prints fifteen lines with the same names inside its format strings. The compiler checks neither list against the other.

The failure this invites is a quiet one. If config_save wrote "scalebar=0" while apply_setting still compared against "scale_bar", the line would match no comparison at the next start and the bar would come back. No comparison in apply_setting reports an unknown key, so nothing would point to the mistake. The same happens when a new setting gets its comparison but not its print.

The two lists are also hard to compare by eye, because their orders differ. apply_setting handles gps_device and map_server before gpsf_log, and debug comes last. config_save writes gpsf_log before gps_device, and puts debug and map_server between gpx_homepage and label_declutter. Checking that both lists are complete means searching for each name.

The second awkward spot is the rule for values given for this run only. config_save carries it in three forms: the two conditionals for data and log, the if statement that replaces device, and the conditional inside the fprintf for map_server. The idea is the same each time: if the run's value is given and still in use, the file's own value is saved, otherwise the current one is.

I want one table in which an entry holds the key, a function that applies the text and a function that writes the value. apply_setting becomes a search of that table, and config_save becomes a loop that prints the key and an equals sign, lets the entry write its value, and ends the line. Each key is then spelled once as a key, and since an entry has a slot for both directions, a setting without a writer stands out in the table.

An alternative is a table of typed pointers, with a kind for switches, floats and texts. It suits draw_scalebar_on or gps_gpx_homepage, but many settings are not plain variables: view_scale goes through draw_setscalef, gps_device through gps_set_device, gpsf_log is one bit of gpsflags, and the paths also update config_file_dir. Those would need functions anyway, leaving two mechanisms side by side. Lambdas without captures cover all of them with one plain struct and need no further header.

Sharing only constants for the key names would be a smaller step, but it would cure misspelling alone. A setting could still be read and never written, and the two orders would still have to be compared by hand. The table answers both.

The table has to follow the order of config_save, because that order is visible in the file. The order of the comparisons has no effect: one call of apply_setting carries one key, the literals are all different, and so at most one branch runs. I can therefore move gpsf_log ahead of gps_device, and debug and map_server ahead of label_declutter, without changing how any line is read.

The run-only rule goes into saved_text, which takes the current value, the value given for the run and the file's value. Suppose the run's data directory is "/tmp/d/" and the file has "/srv/maps/". While datapath is still "/tmp/d/", the present conditional picks config_file_dir(1) and the line is "datapath=/srv/maps/". With the helper, given[0] is set and strcmp gives 0, so it returns the same file text. If datapath has become "/home/maps/" during the run, both forms save "/home/maps/".

The GPS device has one condition more than the others: the file's device replaces the current one only when config_file_gps() is not empty. Putting that test into saved_text would change the directories and the map server, which save the file's text even when it is empty. So the gps_device writer checks file[0] itself and falls back to gps_get_device(), which is what the present if statement amounts to.

Numbers need the same care. view_lon and view_lat are assigned only when finite_number accepts the text, so "view_lon=nan" leaves the longitude alone today; set_float makes the same test before it assigns. view_scale and debug keep their own test, since one calls a function and the other sets or clears a flag. For "debug=2", num is 2.0, the flag is set and the saved line is "debug=1", before and after. The switches keep atoi, so "scale_bar=7" still stores 1 and "gps_reconnect=-3" still becomes 0.

The writers emit only the value, with the formats used now: "%f" for the three view numbers, "%d" for the switches and the seconds, and plain text for the rest. With the key, the equals sign and the line end supplied by the loop, a view_lat of 48.5 gives "view_lat=48.500000" followed by a newline, just as the present fprintf does. Because text values go through fputs, a percent sign in speech_program or gpx_homepage is never taken as a format.

Nothing changes for callers. app_main still runs config_init, config_load and config_save, and the tools and tests use the same functions with the same signatures. The table and its helpers stay in the unnamed namespace, and apply_setting keeps its signature, so it should remain usable as the callback that receives each key and value. The lambdas refer only to globals and functions, so each converts to an ordinary function pointer.

A test should pin the round trip. It sets each setting to something other than its default, calls config_save, puts the defaults back, calls config_load and compares the values. A second check should compare the key names of the saved file, in order, with datapath, logpath, view_lon, view_lat, view_scale, gpsf_log, gps_device, gps_reconnect, gpx_homepage, debug, map_server, label_declutter, scale_bar, speech and speech_program. A third should save with a run-only directory, device and server, once with them still in use and once after each has been changed. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
 // centre and scale, the GPS device, the NMEA-logging and debug switches. The
 // core reads and writes the file as text; only this floor knows which module
 // each key belongs to, and hands the values over at start-up and collects
-// them again at every orderly exit.
+// them again at every orderly exit. Each key is one entry of the settings
+// table, which serves both directions.
 #include "app/app_config.h"
 
 #include "core/config.h"
@@ -35,54 +36,92 @@
     return std::isfinite(*out) && std::isfinite(static_cast<float>(*out));
 }
 
-void apply_setting(const char *key, const char *value) {
+// One key of config.txt: how its text is handed to the module, and how the
+// module's value is written back (the value alone, without key and line end).
+struct setting {
+    const char *key;
+    void (*apply)(const char *value);
+    void (*write)(FILE *f);
+};
+
+// What to save for a value that can be given for this run only: the file's own
+// while the run's one is still in use, so that it is not made permanent.
+const char *saved_text(const char *now, const char *given, const char *file) {
+    return given[0] && strcmp(now, given) == 0 ? file : now;
+}
+
+void set_float(const char *value, float *out) {
     double num = 0;
-    if (strcmp(key, "datapath") == 0) {
+    if (finite_number(value, &num))
+        *out = static_cast<float>(num);
+}
+
+// Every setting, in the order in which config_save writes them.
+const setting settings[] = {
+    {"datapath", [](const char *value) {
         snprintf(datapath, CONFIG_PATHLEN, "%s", value);
         config_dir_slash(datapath);
         snprintf(config_file_dir(1), CONFIG_PATHLEN, "%s", datapath);
-    }
-    if (strcmp(key, "logpath") == 0) {
+    }, [](FILE *f) { fputs(saved_text(datapath, config_override_dir(1), config_file_dir(1)), f); }},
+    {"logpath", [](const char *value) {
         snprintf(logpath, CONFIG_PATHLEN, "%s", value);
         config_dir_slash(logpath);
         snprintf(config_file_dir(2), CONFIG_PATHLEN, "%s", logpath);
-    }
-    if (strcmp(key, "view_lon") == 0 && finite_number(value, &num))
-        view_lon = static_cast<float>(num);
-    if (strcmp(key, "view_lat") == 0 && finite_number(value, &num))
-        view_lat = static_cast<float>(num);
-    if (strcmp(key, "view_scale") == 0 && finite_number(value, &num))
-        draw_setscalef(static_cast<float>(num));
-    if (strcmp(key, "gps_device") == 0)
-        gps_set_device(value);
-    if (strcmp(key, "map_server") == 0 && map_web_set_server(value) != 0)
-        d_printf("config: map_server '%s' is not HOST[:PORT]; ignored", value);
-    if (strcmp(key, "gpsf_log") == 0) {
+    }, [](FILE *f) { fputs(saved_text(logpath, config_override_dir(2), config_file_dir(2)), f); }},
+    {"view_lon", [](const char *value) { set_float(value, &view_lon); }, [](FILE *f) { fprintf(f, "%f", view_lon); }},
+    {"view_lat", [](const char *value) { set_float(value, &view_lat); }, [](FILE *f) { fprintf(f, "%f", view_lat); }},
+    {"view_scale", [](const char *value) {
+        double num = 0;
+        if (finite_number(value, &num))
+            draw_setscalef(static_cast<float>(num));
+    }, [](FILE *f) { fprintf(f, "%f", view_scale); }},
+    {"gpsf_log", [](const char *value) {
         if (atoi(value) != 0)
             gpsflags |= 1;
         else
             gpsflags &= ~1;
-    }
-    if (strcmp(key, "gps_reconnect") == 0) {
+    }, [](FILE *f) { fprintf(f, "%d", gpsflags & 1); }},
+    {"gps_device", [](const char *value) { gps_set_device(value); }, [](FILE *f) {
+        const char *file = config_file_gps(); // empty: no device to go back to
+        fputs(file[0] ? saved_text(gps_get_device(), config_override_gps(), file) : gps_get_device(), f);
+    }},
+    {"gps_reconnect", [](const char *value) {
         int v = atoi(value);
         gps_reconnect = v < 0 ? 0 : v;
-    }
-    if (strcmp(key, "gpx_homepage") == 0)
-        snprintf(gps_gpx_homepage, sizeof gps_gpx_homepage, "%s", value);
-    if (strcmp(key, "label_declutter") == 0)
-        draw_label_declutter = atoi(value) != 0 ? 1 : 0;
-    if (strcmp(key, "scale_bar") == 0)
-        draw_scalebar_on = atoi(value) != 0 ? 1 : 0;
-    if (strcmp(key, "speech") == 0)
-        guide_speech_on = atoi(value) != 0 ? 1 : 0;
-    if (strcmp(key, "speech_program") == 0)
-        snprintf(speech_program, sizeof speech_program, "%s", value);
-    if (strcmp(key, "debug") == 0 && finite_number(value, &num)) {
+    }, [](FILE *f) { fprintf(f, "%d", gps_reconnect); }},
+    {"gpx_homepage", [](const char *value) { snprintf(gps_gpx_homepage, sizeof gps_gpx_homepage, "%s", value); },
+     [](FILE *f) { fputs(gps_gpx_homepage, f); }},
+    {"debug", [](const char *value) {
+        double num = 0;
+        if (!finite_number(value, &num))
+            return;
         if (num != 0.0)
             draw_set_flag(DRAW_F_DEBUG);
         else
             draw_del_flag(DRAW_F_DEBUG);
-    }
+    }, [](FILE *f) { fprintf(f, "%d", (view_flags & DRAW_F_DEBUG) ? 1 : 0); }},
+    {"map_server", [](const char *value) {
+        if (map_web_set_server(value) != 0)
+            d_printf("config: map_server '%s' is not HOST[:PORT]; ignored", value);
+    }, [](FILE *f) {
+        char server[MAP_WEB_SERVERLEN];
+        map_web_get_server(server, sizeof server);
+        fputs(saved_text(server, override_server, file_server), f);
+    }},
+    {"label_declutter", [](const char *value) { draw_label_declutter = atoi(value) != 0 ? 1 : 0; },
+     [](FILE *f) { fprintf(f, "%d", draw_label_declutter); }},
+    {"scale_bar", [](const char *value) { draw_scalebar_on = atoi(value) != 0 ? 1 : 0; },
+     [](FILE *f) { fprintf(f, "%d", draw_scalebar_on); }},
+    {"speech", [](const char *value) { guide_speech_on = atoi(value) != 0 ? 1 : 0; },
+     [](FILE *f) { fprintf(f, "%d", guide_speech_on); }},
+    {"speech_program", [](const char *value) { snprintf(speech_program, sizeof speech_program, "%s", value); },
+     [](FILE *f) { fputs(speech_program, f); }},
+};
+
+void apply_setting(const char *key, const char *value) {
+    for (const setting &s : settings)
+        if (strcmp(key, s.key) == 0)
+            s.apply(value);
 }
 } // namespace
 
@@ -128,32 +167,11 @@
     if (!f)
         return;
     fputs("# config file for torvanel\n\n", f);
-    // Directories given for this run are not made permanent, unless changed during it.
-    const char *odata = config_override_dir(1);
-    const char *olog = config_override_dir(2);
-    const char *data = odata[0] && strcmp(datapath, odata) == 0 ? config_file_dir(1) : datapath;
-    const char *log = olog[0] && strcmp(logpath, olog) == 0 ? config_file_dir(2) : logpath;
-    fprintf(f, "datapath=%s\n", data);
-    fprintf(f, "logpath=%s\n", log);
-    fprintf(f, "view_lon=%f\n", view_lon);
-    fprintf(f, "view_lat=%f\n", view_lat);
-    fprintf(f, "view_scale=%f\n", view_scale);
-    fprintf(f, "gpsf_log=%d\n", gpsflags & 1);
-    const char *device = gps_get_device();
-    const char *ogps = config_override_gps();
-    if (ogps[0] && config_file_gps()[0] && strcmp(device, ogps) == 0)
-        device = config_file_gps();
-    fprintf(f, "gps_device=%s\n", device);
-    fprintf(f, "gps_reconnect=%d\n", gps_reconnect);
-    fprintf(f, "gpx_homepage=%s\n", gps_gpx_homepage);
-    fprintf(f, "debug=%d\n", (view_flags & DRAW_F_DEBUG) ? 1 : 0);
-    char server[MAP_WEB_SERVERLEN];
-    map_web_get_server(server, sizeof server);
-    fprintf(f, "map_server=%s\n", override_server[0] && strcmp(server, override_server) == 0 ? file_server : server);
-    fprintf(f, "label_declutter=%d\n", draw_label_declutter);
-    fprintf(f, "scale_bar=%d\n", draw_scalebar_on);
-    fprintf(f, "speech=%d\n", guide_speech_on);
-    fprintf(f, "speech_program=%s\n", speech_program);
+    for (const setting &s : settings) {
+        fprintf(f, "%s=", s.key);
+        s.write(f);
+        fputc('\n', f);
+    }
     config_commit_file(f, tmp, fname);
 }
 
